The ListItem tests should notice when a single field is forgotten. Today the sample item leaves its frequency code at the default, so a copy or a read that skips that field still compares equal, and the temporary file test compares only the second of its two items. I want each compared field pinned on its own: a change to it makes items unequal, copyFrom brings it over, and it survives the temporary items file. Single item records, which the viewer's filter and undo files rely on, need the same check. A failure should point to the field or item concerned.

The weak spot starts in sample(). Its comment says that it sets every field the tests compare, but the builder chain never sets the frequency code or the bitrate code. ListItem gives frequencyCode a default of 0, and the builder fills in 9 for the bitrate. The sample therefore carries a frequency code that is the same as in an untouched ListItem, and no comparison against such an item can show whether that field was handled.

The copy check shows the consequence. It calls target.copyFrom(a) and expects target to equal a. If target starts as a plain ListItem, as I believe it does, its frequencyCode is 0 before the call, and the sample's is 0 too. A copyFrom that forgot frequencyCode would leave 0 in place, 0 would equal 0, and EXPECT_EQ(target, a) would still pass.

The temporary file test has a similar hole and one more. After reading the file it asserts that back holds 2 items, and then it compares back[1] with items[1]. The first item is never compared, so damage to it would go unnoticed as long as the second one came back intact. The closing check after the failed read looks only at the size, so a read that changed the contents but kept two items would pass as well.

Setting the two missing codes in sample() is the first step, and I choose bitrate 10 and frequency 1. Both differ from the ListItem default of 0, and 10 also differs from the builder's 9, so the comment above the function becomes accurate. That alone is not enough, though. One item with all fields set shows that a copy from it is complete, but it says nothing about whether equality looks at each field, and a failure would not name the field at fault.

So I want a small table of items, each equal to sample() except in one compared field, paired with that field's name. There are ten such fields: fileName, folder, volumeLabel, bitrateCode, sizeKB, frames, stereoMode, frequencyCode, fileDate and dateAdded. averageKbps stays out because ListItem documents that equality ignores it and that copyFrom leaves the target's value alone. A helper, fieldVariants(), can build the table from short lambdas, and several tests can then share it. Writing ten separate assertions in each test would repeat the same list, and the lists would drift apart when ListItem gains a field.

With the table, the equality and copy test is a loop. Each variant must be unequal to sample(), and a target that starts as sample() must equal the variant after copyFrom. Starting from sample() rather than from an empty item matters, because the target then holds the old value of exactly the field under test. Take the forgotten frequencyCode again: the target would keep 1 while the variant has 2, so the comparison fails, and SCOPED_TRACE reports frequencyCode. The inequality check has to stand next to it, since an operator== that skipped the field would otherwise hide the missing copy.

The values in the table deserve some care. The sample's size of 3750 fits in 16 bits, and so does its frame count of 9188. Even the -5 that the file test gives its second item would survive a signed 16-bit store. I therefore give the four 32-bit fields the value 1234567890, which needs all four bytes. If sizeKB were cut to its low 16 bits, 3750 would come back unchanged, whereas 1234567890 would come back as 722 and fail the comparison. For the strings I change visible letters and not just their case, because the point here is that the field takes part at all.

In the temporary file test I append the ten variants after the two existing items, so the file holds 12. The size assertion then uses items.size(), and a loop compares each item and prints its index on failure. This includes the first item and still covers the second, and the separate check that its averageKbps of 65535 returns stays. The truncated file now ends inside the last variant, and the read must still fail. Afterwards I compare back with items as a whole, which is stricter than comparing sizes. The comment that speaks of the earlier two items has to lose its count.

The single-record functions need their own test, because the viewer's filter and undo files are sequences of such records read back one by one. I write the ten variants with appendItemRecord into one string and hand readItemRecord a reader that walks through that string and returns false when too few bytes remain. Each record has to come back equal, with averageKbps of 128 checked separately since equality ignores it. If one record consumed too many or too few bytes, the next would start at the wrong position, so reading them in sequence also checks where each one ends. A last call with no bytes left must return false, as the declaration promises for a short record.

No production code has to change for any of this, and the expectations follow from what ListItem documents for equality, copyFrom, the temporary files and the records. Two things remain to be checked. Other tests that use sample() must not depend on the old codes, and the one for derived values probably sets its own frequency code before it computes anything. A compared field added to ListItem later will also need its own entry in the table, because the compiler will not ask for one.

@@ -17,8 +17,30 @@
 // Sets every field the tests compare; its averageKbps of 128 is the one value equality is shown to
 // ignore.
 ListItem sample() {
-  return testing::ItemBuilder("Artist - Title").folder("/music/a").label("DATA").sizeKB(3750).frames(9188).stereo(1)
-      .fileDate(45000).dateAdded(45100).averageKbps(128);
+  return testing::ItemBuilder("Artist - Title").folder("/music/a").label("DATA").bitrate(10).sizeKB(3750).frames(9188)
+      .stereo(1).frequency(1).fileDate(45000).dateAdded(45100).averageKbps(128);
+}
+
+// One item per compared field, with the field's name: each differs from sample() in that field
+// alone. The 32-bit numbers need all four bytes, so a field stored too narrow does not come back
+// equal.
+std::vector<std::pair<const char*, ListItem>> fieldVariants() {
+  std::vector<std::pair<const char*, ListItem>> variants;
+  const auto add = [&variants](const char* field, auto change) {
+    variants.emplace_back(field, sample());
+    change(variants.back().second);
+  };
+  add("fileName", [](ListItem& it) { it.fileName = "Artist - Other"; });
+  add("folder", [](ListItem& it) { it.folder = "/music/b"; });
+  add("volumeLabel", [](ListItem& it) { it.volumeLabel = "OTHER"; });
+  add("bitrateCode", [](ListItem& it) { it.bitrateCode = kBitrateVbr; });
+  add("sizeKB", [](ListItem& it) { it.sizeKB = 1234567890; });
+  add("frames", [](ListItem& it) { it.frames = 1234567890; });
+  add("stereoMode", [](ListItem& it) { it.stereoMode = 3; });
+  add("frequencyCode", [](ListItem& it) { it.frequencyCode = 2; });
+  add("fileDate", [](ListItem& it) { it.fileDate = 1234567890; });
+  add("dateAdded", [](ListItem& it) { it.dateAdded = 1234567890; });
+  return variants;
 }
 
 TEST(ListItemTest, EqualityIgnoresAverageAndCopyKeepsTargetAverage) {
@@ -38,6 +60,17 @@
   target.copyFrom(a);
   EXPECT_EQ(target, a);
   EXPECT_EQ(target.averageKbps, 77);
+}
+
+TEST(ListItemTest, EachComparedFieldAloneBreaksEqualityAndIsCopied) {
+  for (const auto& [field, item] : fieldVariants()) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(item, sample());
+    // The target starts with sample()'s value, so a copy that leaves the field out stays unequal.
+    ListItem target = sample();
+    target.copyFrom(item);
+    EXPECT_EQ(target, item);
+  }
 }
 
 TEST(ListItemTest, DerivedValuesByFrequencyCode) {
@@ -64,6 +97,26 @@
   EXPECT_EQ(cutName(latin1, kMaxFileNameBytes).size(), 255u);
 }
 
+TEST(ListItemTest, RecordsComeBackOneByOne) {
+  std::string bytes;
+  for (const auto& [field, item] : fieldVariants()) appendItemRecord(bytes, item);
+  size_t pos = 0;
+  const auto read = [&](void* dst, size_t n) {
+    if (n > bytes.size() - pos) return false;
+    pos += bytes.copy(static_cast<char*>(dst), n, pos);
+    return true;
+  };
+  for (const auto& [field, item] : fieldVariants()) {
+    SCOPED_TRACE(field);
+    ListItem back;
+    ASSERT_TRUE(readItemRecord(read, back));
+    EXPECT_EQ(back, item);
+    EXPECT_EQ(back.averageKbps, 128);
+  }
+  ListItem none;
+  EXPECT_FALSE(readItemRecord(read, none)) << "no record is left";
+}
+
 TEST(ListItemTest, TemporaryFileGivesBackExactlyWhatWasWritten) {
   testing::TempHome home;
   std::vector<ListItem> items{sample(), sample()};
@@ -74,20 +127,21 @@
   // Negative sizes, a negative frame count and the 16-bit maximum for averageKbps must come back
   // unchanged; averageKbps is checked on its own because equality ignores it.
   items[1].averageKbps = 65535;
+  for (const auto& [field, item] : fieldVariants()) items.push_back(item);
   const std::string path = home.path("main.(file).tmp");
   ASSERT_TRUE(writeItemsFile(path, items));
   std::vector<ListItem> back;
   ASSERT_TRUE(readItemsFile(path, back));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1], items[1]);
+  ASSERT_EQ(back.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(back[i], items[i]) << "item " << i;
   EXPECT_EQ(back[1].averageKbps, 65535);
 
   std::string bytes = home.readFile("main.(file).tmp");
   // Dropping the last byte truncates the file, so the read must fail and leave `back` holding its
-  // earlier two items.
+  // earlier items.
   home.writeFile("short.tmp", bytes.substr(0, bytes.size() - 1));
   EXPECT_FALSE(readItemsFile(home.path("short.tmp"), back));
-  EXPECT_EQ(back.size(), 2u) << "a failed read leaves the target as it was";
+  EXPECT_EQ(back, items) << "a failed read leaves the target as it was";
 }
 
 }  // namespace
